Creating a channel goes out as a request that the transport may post a second time by itself when the connection closes before an answer arrives. If the backend had already carried out the first post, the workspace can end up with two identical channels that nobody asked for. Make channel creation go out at most once in that situation and fail with the usual transport error instead, so the caller knows the outcome is open. Updating, archiving and restoring a channel, and opening a direct message, should stay resendable, with that choice stated for each one.

The five calls that change a conversation go through `conversationProcedure`, which builds a `SupabaseDataCall` with `SupabaseDataCall::procedure` and hands it on to be sent and decoded. Nothing in that helper sets the `delivery` field of the call, so it keeps the default from the struct, `SupabaseLiveClient::Delivery::resendable`. That value allows Qt's HTTP/1.1 client to send a request again, even a POST, when its connection closes before any answer came. For most of these procedures that is convenient. For `create_channel` it is a hazard.

The cause is that creation does not describe an end state of something that already exists. `CreateChannelRequest` holds the workspace, the trimmed name and topic, the privacy flag and the member ids, but no id for the new channel and no key by which the backend could recognise a repeat. Two arrivals of the same body are therefore two orders to create a channel. Should the backend refuse a duplicate name instead, the outcome is still wrong: the user is told that creation failed although the channel exists.

Take a draft named " design " with an empty topic, and a connection that closes after the backend has stored the channel but before its answer arrives. Today the body carries "design" as the name, Qt may post it again, and the caller receives the row from the second post while the first channel sits beside it unnoticed. With `Delivery::once` on this call, the body is the same but goes out a single time. The exchange then fails with `NetworkTransportError`, in its `ContentReSendError` form, and at most one channel named "design" exists.

The client already offers what I need: `SupabaseDataCall` carries a `delivery` value, and `send` passes it to `performRequest`. So I give `conversationProcedure` a delivery parameter and assign it to the call before the call is moved into `decoded`. The other way would be to set `once` inside the helper for every procedure. That is simpler, but it would turn harmless hiccups during an update or an archive into visible errors, and those calls gain nothing from it.

I also decide against a default value for the new parameter. A default of `resendable` would keep the other call sites shorter, but it would repeat the present situation, in which the choice is made silently by whoever adds the next procedure. Without a default, each call has to state its choice, and a short comment beside it can say why. I place the parameter before `stopToken`, so the stop token stays last in the helper as it is in the public methods.

Updating keeps `resendable`, because the request names the channel and carries its complete name, topic, privacy and member list. If the same connection loss hits an update that renames a channel to "design", the body may arrive twice both before and after this change, and the channel is called "design" either way. Archiving and restoring send only the workspace and channel ids, and the channel ends in the same state after one arrival or two. A second arrival might move a timestamp slightly, which I accept, since that is also how it works today.

Opening a direct message is the less obvious case. The procedure's name and its body, a workspace plus the participants, suggest that it returns the existing conversation when there is one, so a repeat probably yields the same row. That is a property of the backend, and it still has to be checked there. I leave this call resendable because it keeps today's behaviour. If the procedure turns out to insert unconditionally, changing its one argument is enough.

One edge case deserves care: `once` restrains only the transport. `withAuthenticatedToken` may still run the operation a second time after a token refresh, when the first run was refused as unauthorized. That is fine for creation, because a refused request has presumably created nothing, and the user should not have to press the button again only because a token expired. I say so in the helper's comment, so that nobody reads `once` as a promise that covers the refresh as well.

What a caller notices is limited to creation. Where a lost connection used to be hidden by a second post, `createChannel` can now fail with `NetworkTransportError`. That is already the error for any exchange that gets no answer, so it needs no new handling. The error does not say whether the channel exists, so a caller should read the conversations again before it offers another attempt. The procedure names, the bodies and the arguments of the public methods do not change, so tests that compare request shapes should not be affected.

A test should use a local server that accepts the `create_channel` POST, reads it completely and closes the connection without answering. It should expect exactly one such request and a `NetworkTransportError` from `createChannel`. It is best to run it on a connection that has already served a request, since a reused connection is the likeliest one for a resend. A second case could answer the first `create_channel` with 401 while a refresh token is held, and expect a second post that succeeds, which pins down that the refresh path still works.

@@ -22,13 +22,19 @@
     return QStringLiteral("eq.") + lowercaseUUIDString(id);
 }
 
-//! A procedure that answers the conversation it created or changed: one row required.
-QCoro::Task<ConversationRow> conversationProcedure(
-    std::shared_ptr<SupabaseLiveClient> client, QString procedure, QByteArray body, std::stop_token stopToken)
+//! A procedure that answers the conversation it created or changed: one row required. `delivery`
+//! says whether the transport may send the call again by itself when the connection closes before
+//! any answer came. It has no default, so that each procedure states its choice: `once` where a
+//! second arrival would do something the first did not, `resendable` where it changes nothing.
+QCoro::Task<ConversationRow> conversationProcedure(std::shared_ptr<SupabaseLiveClient> client, QString procedure,
+    QByteArray body, SupabaseLiveClient::Delivery delivery, std::stop_token stopToken)
 {
     // The parameters are taken by value because this is a coroutine: the client and the body then
     // live in its frame, whatever the caller does with its own copies.
     SupabaseDataCall call = SupabaseDataCall::procedure(procedure, std::move(body));
+    // This restrains the transport only. A call refused as unauthorized still runs a second time
+    // after the token refresh, whatever the delivery: the refused one was not carried out.
+    call.delivery = delivery;
     const QList<ConversationRow> rows
         = co_await SupabaseDataCall::decoded<QList<ConversationRow>>(std::move(client), std::move(call), stopToken);
     // The answer is read as a list even though one conversation is expected. An empty list counts
@@ -68,8 +74,12 @@
     const std::shared_ptr<SupabaseLiveClient> self = m_core;
     const CreateChannelRequest request { workspaceID, draft.name.trimmed(), draft.topic.trimmed(), draft.isPrivate,
         uniqued(draft.memberIDs) };
-    co_return co_await conversationProcedure(
-        self, QStringLiteral("create_channel"), encodeWireBody(request), stopToken);
+    // Sent once: the body holds nothing by which the backend could tell a repeat from a second
+    // channel of the same name, so a resend after a lost answer could create the channel twice.
+    // The call fails with `NetworkTransportError` instead, which leaves open whether the channel
+    // exists; a caller should read the conversations again before it tries once more.
+    co_return co_await conversationProcedure(self, QStringLiteral("create_channel"), encodeWireBody(request),
+        SupabaseLiveClient::Delivery::once, stopToken);
 }
 
 QCoro::Task<ConversationRow> SupabaseChatClient::updateChannel(
@@ -80,8 +90,10 @@
     // first. Both are QUuid, so a swap would still compile.
     const UpdateChannelRequest request { workspaceID, channelID, draft.name.trimmed(), draft.topic.trimmed(),
         draft.isPrivate, uniqued(draft.memberIDs) };
-    co_return co_await conversationProcedure(
-        self, QStringLiteral("update_channel"), encodeWireBody(request), stopToken);
+    // May be sent again: the request names the channel and carries all of its new values, so a
+    // second arrival writes what the first one wrote.
+    co_return co_await conversationProcedure(self, QStringLiteral("update_channel"), encodeWireBody(request),
+        SupabaseLiveClient::Delivery::resendable, stopToken);
 }
 
 QCoro::Task<ConversationRow> SupabaseChatClient::openDirectMessage(
@@ -91,8 +103,10 @@
     // Participants A, B, A are sent as A and B; the signed-in user is neither added nor removed
     // here.
     const OpenDirectMessageRequest request { workspaceID, uniqued(participantIDs) };
-    co_return co_await conversationProcedure(
-        self, QStringLiteral("open_direct_message"), encodeWireBody(request), stopToken);
+    // May be sent again: the call asks for the conversation of these participants, which a second
+    // arrival is expected to find rather than to create anew.
+    co_return co_await conversationProcedure(self, QStringLiteral("open_direct_message"), encodeWireBody(request),
+        SupabaseLiveClient::Delivery::resendable, stopToken);
 }
 
 QCoro::Task<ConversationRow> SupabaseChatClient::archiveChannel(
@@ -101,16 +115,20 @@
     const std::shared_ptr<SupabaseLiveClient> self = m_core;
     // Only the two ids are sent, workspace first as in the update; the changed row comes back in
     // the answer.
+    // May be sent again: the channel ends up archived whether the call arrives once or twice.
     co_return co_await conversationProcedure(self, QStringLiteral("archive_channel"),
-        encodeWireBody(ChannelLifecycleRequest { workspaceID, channelID }), stopToken);
+        encodeWireBody(ChannelLifecycleRequest { workspaceID, channelID }),
+        SupabaseLiveClient::Delivery::resendable, stopToken);
 }
 
 QCoro::Task<ConversationRow> SupabaseChatClient::restoreChannel(
     QUuid channelID, QUuid workspaceID, std::stop_token stopToken)
 {
     const std::shared_ptr<SupabaseLiveClient> self = m_core;
+    // May be sent again, for the same reason as archiving.
     co_return co_await conversationProcedure(self, QStringLiteral("restore_channel"),
-        encodeWireBody(ChannelLifecycleRequest { workspaceID, channelID }), stopToken);
+        encodeWireBody(ChannelLifecycleRequest { workspaceID, channelID }),
+        SupabaseLiveClient::Delivery::resendable, stopToken);
 }
 
 QCoro::Task<QList<ConversationRow>> SupabaseChatClient::conversationRows(QUuid workspaceID, std::stop_token stopToken)
